In the stand-in library, `standin_called` is hard to follow and to extend. It records the call, picks the answer, runs the type check, overwrites records, prints and holds callers, all through string comparisons mixed with preprocessor blocks and bare frame indices. What `_qXginitdat_dll` does is spread over two such blocks. We want the behaviour of each special entry stated on its own, with an overview of which entries have one in a given variant, so that a new behaviour can be added safely. Answers, side effects, their order and the journal's contents must stay as they are.

`standin_called` is the one function where every thunk lands, and today it does seven jobs in a row. It fills the journal record, chooses the answer, takes or releases the loader-names lock, performs the type check, dirties the program's records, prints a line and finally waits at the gate. None of this is wrong, but a reader who wants to know what one entry does has to go through the whole body and evaluate several preprocessor conditions on the way.

The clearest symptom is `_qXginitdat_dll`. It does not appear in the `else if` chain at all. Its effects sit in two later blocks, one under `STANDIN_DIRTY` and one under `STANDIN_PRINTS`, each with its own `strcmp`. The dirty block also serves `_qXgprogunchain`, so it compares the name a second time, through the local `initdat`, to decide which argument to read and which offset to subtract.

The frame indices are the second difficulty. The code reads `frame[8]`, `frame[9 + i]`, `frame[9]`, `frame[10]` and `frame[11]`, and only the comment above the function explains them. To see that `frame[10]` is the caller's second argument, one has to remember that the eight `pushal` words come first and the return address follows. I want the code to say which argument it means, so the two positions get names: `FRAME_RETURN_ADDRESS` for 8 and `FRAME_ARGUMENTS` for 9.

The third is the `(void)readable;` statement in the type-check branch that does nothing. It is there only because a variant built with `STANDIN_TYPECHECK_NONE` may have no use for `readable`. Such a statement belongs to the function's definition, not to the handling of a call. I prefer to compile `readable` exactly when something needs it, which is when the type check writes slot 0 or when `STANDIN_DIRTY` is set.

My approach is a table, `entry_actions`, that pairs an entry name with a function. Each function receives the thunk's frame and the ordinary answer, and it returns the answer to give. That signature is enough for everything the present body does: the two check entries ignore the ordinary answer and return their own, while the lock, type-check and record-changing entries act and pass the ordinary answer through. The lookup is a linear `strcmp` search, as the chain is today, so nothing has to be sorted or initialised at attach.

I considered keeping the chain and only moving each branch's body into a helper. That would shorten the function, but the conditional entries would still need preprocessor blocks inside it, and `_qXginitdat_dll` would still be found somewhere other than its neighbours. With a table, the conditions stand around rows, so the table reads as the list of entries that behave specially in the variant being built. Dispatching in the thunks would be another way, but `thunk.inc` is not part of this work, and the signature of `standin_called` has to stay as it is for it.

The type check shows that the outcome does not move. Suppose the caller's third argument points at a word holding 0x00402000 and the second points at writable slots. In the `STANDIN_TYPECHECK_FIRST` variant, the present code takes the slots from `frame[10]` and the arguments from `frame[11]`, stores 0x00402000 into slot 0 and returns the journal's `entry_result`, which is 0x600DCA11 by default. The new function reads `FRAME_ARGUMENTS + 1` and `FRAME_ARGUMENTS + 2`, which are the same two words, so both the store and the answer are the same.

For `STANDIN_TYPECHECK_NONE` the present branch does nothing and lets the ordinary answer stand. The table simply has no row for `_qXgtypecheck` in that variant, and an entry without a row also gives the ordinary answer. The same holds for `_qXgprogunchain` when `STANDIN_DIRTY` is 0, and for `_qXginitdat_dll` when neither `STANDIN_DIRTY` nor `STANDIN_PRINTS` is set.

The dirtying deserves a worked example because the two entries reach the same header by different routes. With a header at 0x00403000, `_qXginitdat_dll` is handed the working data at 0x00403088 as its second argument, and subtracting 136 gives 0x00403000. `_qXgprogunchain` is handed the chain record at 0x00403048 as its first argument, and subtracting 72 gives the same address. The present code expresses this with a conditional expression. I give each entry its own subtraction and share only the test with `readable` and the `memset` of 136 bytes.

The order of effects matters and has to be kept. The record, with its copies, must be complete before any action runs, because otherwise the copies would show memory already filled with `DIRTY_BYTE`. `record_call` therefore runs first and marks the slot filled before the lookup. For `_qXginitdat_dll`, dirtying still precedes printing. The gate stays last, after the action, so a held caller waits with its action already done.

The loader-names functions need no wrapper. I give `ldnames_lock` and `ldnames_unlock` the action signature directly and rename them to match the others; they are static, so no other file can depend on their names. The early exits need care: a recursive lock and an unlock by a thread that is not the owner both leave with a bare `return` now, and both have to return the ordinary answer, since that is what their callers receive today.

The gate's condition also moves out of `standin_called` and into `hold`. Today the caller tests that there is a journal, that `hold_count` is not zero and that the name equals `hold_entry`, and `hold` relies on those tests. If `hold` takes the entry name and makes the tests itself, it can be called for every entry. It must check the journal before it forms the pointer to `control`, and it reads the tick count only once the caller is known to be held, so the timeout still starts on arrival.

Calls without a journal are an edge case I keep as it is. The two check entries then answer 0, and the other entries answer `JOURNAL_DEFAULT_ENTRY_RESULT`. `begin_record` returns null in that case, as it also does for a full journal, and `record_call` simply returns. An entry that `dropped` skips likewise goes unrecorded but still performs its action, because the lookup does not depend on the record.

A test should pin down what callers can observe rather than the table. Useful checks are that `lib_check_result` set to 7 comes back from `qX_ld_dynlnk_lib_check` while an ordinary entry still answers 0x600DCA11, that a nested lock needs as many unlocks before another thread gets in, and that the record copies of a dirtying variant show the bytes from before the overwrite. Each type-check variant and the combinations with `STANDIN_DIRTY` and `STANDIN_PRINTS` should also be built, since the conditions now decide which static functions exist.

@@ -3,8 +3,9 @@
    thunk.inc) that saves the caller's registers and lands in standin_called,
    which writes the call into the test's journal and picks the answer. Built
    once per variant with STANDIN_LIBRARY, STANDIN_VARIANT, STANDIN_MAJOR,
-   STANDIN_MINOR and STANDIN_MAIN defined, and optionally STANDIN_TYPECHECK
-   (what _qXgtypecheck puts into slot 0) and STANDIN_DIRTY. */
+   STANDIN_MINOR and STANDIN_MAIN defined, and optionally the options
+   described below. What single entries do besides being recorded stands in
+   entry_actions. */
 #include "support/journal.h"
 #include "record_copies.h"
 
@@ -49,6 +50,14 @@
    base (8 bytes), then the working data. */
 #define CHAIN_IN_HEADER 72
 #define HEADER_AND_BASE 136
+/* The frame a thunk hands over, in stack words: what pushal left, edi first;
+   then the return address and the caller's arguments. */
+#define FRAME_RETURN_ADDRESS 8
+#define FRAME_ARGUMENTS 9
+
+/* What an entry does after its call is recorded: it is given that frame and
+   the answer of an ordinary entry, and returns the answer for the caller. */
+typedef uint32_t entry_action(const uint32_t* frame, uint32_t answer);
 
 static journal* the_journal;
 static HANDLE the_mapping;
@@ -87,6 +96,7 @@
   c->filled = 1;
 }
 
+#if STANDIN_TYPECHECK != STANDIN_TYPECHECK_NONE || STANDIN_DIRTY
 static int readable(const void* p, size_t n, int for_write) {
   MEMORY_BASIC_INFORMATION mbi;
   const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
@@ -95,12 +105,27 @@
   if (for_write && !(mbi.Protect & writable)) return 0;
   return (const char*)p + n <= (const char*)mbi.BaseAddress + mbi.RegionSize;
 }
+#endif
 
 #if STANDIN_TYPECHECK == STANDIN_TYPECHECK_OTHER
 /* The block the type check hands the program instead of the caller's. */
 __attribute__((used)) unsigned char standin_other_block[16] = {
     0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
 };
+#endif
+
+#if STANDIN_TYPECHECK != STANDIN_TYPECHECK_NONE
+/* Fills slot 0; the program relies on it receiving its first argument. */
+static uint32_t on_typecheck(const uint32_t* frame, uint32_t answer) {
+  uint32_t* slots = (uint32_t*)(uintptr_t)frame[FRAME_ARGUMENTS + 1];
+#if STANDIN_TYPECHECK == STANDIN_TYPECHECK_FIRST
+  const uint32_t* arguments = (const uint32_t*)(uintptr_t)frame[FRAME_ARGUMENTS + 2];
+  if (readable(slots, 4, 1) && readable(arguments, 4, 0)) slots[0] = arguments[0];
+#else
+  if (readable(slots, 4, 1)) slots[0] = (uint32_t)(uintptr_t)standin_other_block;
+#endif
+  return answer;
+}
 #endif
 
 /* The readable bytes around address, RECORD_COPY_BEFORE below it to
@@ -132,31 +157,41 @@
 
 /* A recursive lock shared by every stand-in of the process (it lives in the
    journal), so that a lock taken in ZUMRIL<s> can be released by WEXO<s>. */
-static void ldnames_lock(void) {
+static uint32_t on_ldnames_lock(const uint32_t* frame, uint32_t answer) {
   volatile LONG* owner = the_journal ? &the_journal->ldnames_owner : &local_owner;
   volatile LONG* depth = the_journal ? &the_journal->ldnames_depth : &local_depth;
   const LONG me = (LONG)GetCurrentThreadId();
+  (void)frame;
   if (*owner == me) {
     ++*depth;
-    return;
+    return answer;
   }
   while (InterlockedCompareExchange(owner, me, 0) != 0) Sleep(1);
   *depth = 1;
-}
-
-static void ldnames_unlock(void) {
+  return answer;
+}
+
+static uint32_t on_ldnames_unlock(const uint32_t* frame, uint32_t answer) {
   volatile LONG* owner = the_journal ? &the_journal->ldnames_owner : &local_owner;
   volatile LONG* depth = the_journal ? &the_journal->ldnames_depth : &local_depth;
-  if (*owner != (LONG)GetCurrentThreadId()) return;
+  (void)frame;
+  if (*owner != (LONG)GetCurrentThreadId()) return answer;
   if (--*depth <= 0) {
     *depth = 0;
     InterlockedExchange(owner, 0);
   }
-}
-
-static void hold(void) {
-  const journal_control* k = &the_journal->control;
-  const DWORD start = GetTickCount();
+  return answer;
+}
+
+/* The journal's gate: the callers of its hold_entry wait here for each
+   other; every other entry passes. */
+static void hold(const char* entry) {
+  const journal_control* k;
+  DWORD start;
+  if (!the_journal) return;
+  k = &the_journal->control;
+  if (!k->hold_count || strcmp(entry, k->hold_entry) != 0) return;
+  start = GetTickCount();
   if ((uint32_t)InterlockedIncrement(&the_journal->hold_arrived) > k->hold_count) return;
   while ((uint32_t)the_journal->hold_arrived < k->hold_count && GetTickCount() - start < k->hold_timeout_ms)
     Sleep(1);
@@ -175,60 +210,95 @@
 }
 #endif
 
-/* frame: what pushal left, edi first; then the return address and the
-   caller's arguments. */
+/* Writes the call and the copies of its records, before any action can
+   change them. */
+static void record_call(const uint32_t* frame, const char* entry) {
+  journal_call* c = dropped(entry) ? NULL : begin_record(entry);
+  int i;
+  if (!c) return;
+  for (i = 0; i < 8; ++i) c->regs[i] = frame[7 - i];
+  c->return_address = frame[FRAME_RETURN_ADDRESS];
+  for (i = 0; i < 8; ++i) c->args[i] = frame[FRAME_ARGUMENTS + i];
+  copy_records(c);
+  end_record(c);
+}
+
+static uint32_t on_lib_check(const uint32_t* frame, uint32_t answer) {
+  (void)frame;
+  (void)answer;
+  return the_journal ? the_journal->control.lib_check_result : 0;
+}
+
+static uint32_t on_check_active(const uint32_t* frame, uint32_t answer) {
+  (void)frame;
+  (void)answer;
+  return the_journal ? the_journal->control.check_active_result : 0;
+}
+
+#if STANDIN_DIRTY
+static void dirty_header(uint8_t* header) {
+  if (readable(header, HEADER_AND_BASE, 1)) memset(header, DIRTY_BYTE, HEADER_AND_BASE);
+}
+
+/* Its first argument is the chain record. */
+static uint32_t on_progunchain(const uint32_t* frame, uint32_t answer) {
+  dirty_header((uint8_t*)(uintptr_t)frame[FRAME_ARGUMENTS] - CHAIN_IN_HEADER);
+  return answer;
+}
+#endif
+
+#if STANDIN_PRINTS
+static void print_line(void) {
+  DWORD written;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), STANDIN_PRINTED, sizeof STANDIN_PRINTED - 1, &written, NULL);
+}
+#endif
+
+#if STANDIN_DIRTY || STANDIN_PRINTS
+/* Its second argument is the working data. */
+static uint32_t on_initdat(const uint32_t* frame, uint32_t answer) {
+  (void)frame;  /* unused without STANDIN_DIRTY */
+#if STANDIN_DIRTY
+  dirty_header((uint8_t*)(uintptr_t)frame[FRAME_ARGUMENTS + 1] - HEADER_AND_BASE);
+#endif
+#if STANDIN_PRINTS
+  print_line();
+#endif
+  return answer;
+}
+#endif
+
+/* The entries that do more in this variant than give the ordinary answer. */
+static const struct {
+  const char* entry;
+  entry_action* act;
+} entry_actions[] = {
+    {"qX_ld_dynlnk_lib_check", on_lib_check},
+    {"qX_ld_dynlnk_check_active", on_check_active},
+    {"qX_ld_load_ldnames_lock", on_ldnames_lock},
+    {"qX_ld_load_ldnames_unlock", on_ldnames_unlock},
+#if STANDIN_TYPECHECK != STANDIN_TYPECHECK_NONE
+    {"_qXgtypecheck", on_typecheck},
+#endif
+#if STANDIN_DIRTY || STANDIN_PRINTS
+    {"_qXginitdat_dll", on_initdat},
+#endif
+#if STANDIN_DIRTY
+    {"_qXgprogunchain", on_progunchain},
+#endif
+};
+
+/* Where every thunk lands: records the call, acts, waits at the gate. */
 uint32_t standin_called(const uint32_t* frame, const char* entry) {
-  journal_call* c = dropped(entry) ? NULL : begin_record(entry);
   uint32_t answer = the_journal ? the_journal->control.entry_result : JOURNAL_DEFAULT_ENTRY_RESULT;
-  int i;
-  if (c) {
-    for (i = 0; i < 8; ++i) c->regs[i] = frame[7 - i];
-    c->return_address = frame[8];
-    for (i = 0; i < 8; ++i) c->args[i] = frame[9 + i];
-    copy_records(c);
+  size_t i;
+  record_call(frame, entry);
+  for (i = 0; i < sizeof entry_actions / sizeof entry_actions[0]; ++i) {
+    if (strcmp(entry, entry_actions[i].entry) != 0) continue;
+    answer = entry_actions[i].act(frame, answer);
+    break;
   }
-  end_record(c);
-
-  if (strcmp(entry, "qX_ld_dynlnk_lib_check") == 0) {
-    answer = the_journal ? the_journal->control.lib_check_result : 0;
-  } else if (strcmp(entry, "qX_ld_dynlnk_check_active") == 0) {
-    answer = the_journal ? the_journal->control.check_active_result : 0;
-  } else if (strcmp(entry, "qX_ld_load_ldnames_lock") == 0) {
-    ldnames_lock();
-  } else if (strcmp(entry, "qX_ld_load_ldnames_unlock") == 0) {
-    ldnames_unlock();
-  } else if (strcmp(entry, "_qXgtypecheck") == 0) {
-    /* The program relies on slot 0 receiving its first argument. */
-    uint32_t* slots = (uint32_t*)(uintptr_t)frame[10];
-    const uint32_t* arguments = (const uint32_t*)(uintptr_t)frame[11];
-#if STANDIN_TYPECHECK == STANDIN_TYPECHECK_FIRST
-    if (readable(slots, 4, 1) && readable(arguments, 4, 0)) slots[0] = arguments[0];
-#elif STANDIN_TYPECHECK == STANDIN_TYPECHECK_OTHER
-    (void)arguments;
-    if (readable(slots, 4, 1)) slots[0] = (uint32_t)(uintptr_t)standin_other_block;
-#else
-    (void)slots;
-    (void)arguments;
-    (void)readable;  /* unused in this variant */
-#endif
-  }
-#if STANDIN_DIRTY
-  if (strcmp(entry, "_qXginitdat_dll") == 0 || strcmp(entry, "_qXgprogunchain") == 0) {
-    /* initdat is handed the working data, unchain the chain record. */
-    const int initdat = strcmp(entry, "_qXginitdat_dll") == 0;
-    uint8_t* header = initdat ? (uint8_t*)(uintptr_t)frame[10] - HEADER_AND_BASE
-                              : (uint8_t*)(uintptr_t)frame[9] - CHAIN_IN_HEADER;
-    if (readable(header, HEADER_AND_BASE, 1)) memset(header, DIRTY_BYTE, HEADER_AND_BASE);
-  }
-#endif
-#if STANDIN_PRINTS
-  if (strcmp(entry, "_qXginitdat_dll") == 0) {
-    DWORD written;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), STANDIN_PRINTED, sizeof STANDIN_PRINTED - 1, &written, NULL);
-  }
-#endif
-  if (the_journal && the_journal->control.hold_count && strcmp(entry, the_journal->control.hold_entry) == 0)
-    hold();
+  hold(entry);
   return answer;
 }
 
